Loading a saved allocator state should reject a damaged table whose parts decode cleanly but contradict each other or the file. Today a region that covers no pages, regions whose allocators differ in their orders, a region tracker that offers a region nobody saved, and a saved region with pages in use past its present end all pass the fit test and are installed. Later allocation then works from false data or stops on an internal check. Such a table should come back as a corruption error with the current allocators left untouched. Sound tables must load as before.

`load_allocator_state` rebuilds the allocators from the table and swaps them into `state_`. Between decoding and installing there is one consistency test, `fits`. It asks that there be at least one allocator, that the tracker have `REGION_TRACKER_ORDERS` orders and a length of at least the number of allocators, and that each allocator have enough capacity and a `len()` no greater than that of a full region. Everything after that point trusts the data.

The comment above `fits` already states the principle: decoding proves only that each part is well formed, so the parts must be checked against each other and against the layout. The test falls short of that principle in four cases. The project separates fatal invariant checks, which are meant for bugs in the engine, from bad bytes in the file, which are supposed to be answered with error values. A damaged table belongs to the second group, so the load should return `Corrupted` for these cases.

The first case is an empty region. `a.len() <= capacity` is true for a length of 0, so an allocator that covers no pages is accepted. `resize_to` then probably extends it to the region's real length with every added page free, which would offer pages that hold live data. A layout ignores a file tail too short for one data page, so a saved region always has at least one page, and a length of 0 can be refused without consulting the layout.

The second case is a set of allocators that do not agree in shape. Each allocator is meant to be sized for a full region, so all of them should share one `max_order()` and one capacity. The present test only sets a lower bound on capacity and never looks at the orders. An allocator with fewer orders than its neighbours probably fails much later, when a large block is requested from it. Comparing each decoded allocator with the first one catches this during the walk, and `MAX_PAGE_ORDER` bounds the first one.

The third case is the tracker. Its `len()` is the length of the lowest order only, so a shorter bitmap at a higher order goes unnoticed by `fits`. More seriously, a clear bit names a region worth trying, and nothing checks that the named region exists. Suppose two regions are saved, the tracker has length 1000, and at order 3 the lowest clear bit is bit 5. Today 1000 is at least 2, the test passes, and `find_free(3)` answers 5 unless something clears a lower bit first.

With the new check, the loop over order 3 starts at region 2, reaches bit 5, finds it clear, and the load ends with "region tracker offers region 5 at order 3, but only 2 regions are saved". A sound tracker is unaffected, because bits start out set, and growing the tracker keeps the clear ones without adding any. A region dropped by a shrink should have its bits set again. I infer that from how the tracker is used, and it is worth confirming in `resize_to`.

The fourth case concerns the layout. The comment before `resize_to` says that the saving commit may have shrunk the layout after the state was taken, so a saved region may rightly be longer than the region is now. That is sound only if the pages being cut off are free. Take a full region of 1000 pages, a saved `len()` of 800, a present length of 600, and 150 free pages at the end of the saved region. Today 800 is not above 1000, so the state goes straight to `resize_to`.

In that example 200 pages have to go and only 150 of them are free, so at least one page in use lies outside the file. The resize then either trips an internal check or silently forgets the page. The new check compares `trailing_free_pages()` with `saved - pages`, here 150 with 200, and returns an error that names region 0 and page 600. With exactly 200 trailing free pages the comparison is false and the load proceeds, which is the ordinary result of a shrink.

There are two tempting checks that I leave out on purpose. One would refuse a table with fewer regions than the layout, or a saved region shorter than its present length. The file can probably have grown after the last commit and before a crash, in which case the extra pages really are free and `resize_to` is right to add them. Refusing such a table would turn a good recovery into an error.

The other would demand that saved regions beyond the layout's last one be entirely free. The table interface offers insertion, in-place overwriting, reading and walking, but no removal. An entry from an earlier, larger save may therefore remain, and its content says nothing about the present file. Those regions are dropped during the resize as before, so the check on cut pages stops at the smaller of the two region counts, and a comment records why.

I also considered correcting the tracker instead of refusing it, since its bits are only hints and could be recomputed from the allocators. But a tracker that names unsaved regions shows that the table is damaged, and quietly continuing with the rest of it would hide that. Making `is_valid_allocator_state` do this work is no better: it answers whether the table belongs to the last commit, and `load_allocator_state` asserts on its answer, so a false there would be fatal for a direct caller of the load.

The checks fall at three moments. Those that need only one allocator and the first one run inside the walk, so an error ends it early. The tracker check runs once the number of saved regions is known. The layout checks stay under `state_mutex_`, next to the installation, so they judge the same layout that `resize_to` receives. All of them come before the assignment to `state_->allocators`, so an error leaves the running allocators as they were. The cost is one pass over the tracker's bits at open.

The existing text "allocator state does not fit the file's regions" stays for every condition that `fits` tests today, and I reuse it for differing shapes and uneven tracker orders. An empty region, an offered but unsaved region and cut-off pages in use get texts of their own, because there a region number helps whoever inspects the file. A table with several faults may now report a different one first, though the error kind is still `Corrupted`.

Tests should take a properly saved state and alter one thing at a time: an allocator of length 0, a second region with a different order count, a clear tracker bit past the last saved region, and an allocated page beyond a shortened region. Each must give `Corrupted` and leave `allocator_hash()` unchanged. The accepting side matters just as much: a region whose cut pages are all free, a layout that has grown since the save, and a leftover entry past the last region must still load.

@@ -4,11 +4,76 @@
 
 #include "oskel/tree_store/page_store/allocator_state.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "oskel/invariant.hpp"
 #include "oskel/tree_store/page_store/page_manager.hpp"
 #include "oskel/tree_store/page_store/xxh3.hpp"
 
 namespace oskel::tree_store::page_store {
+
+namespace {
+
+StorageError does_not_fit() { return StorageError::corrupted("allocator state does not fit the file's regions"); }
+
+// Checks a decoded region on its own and against the regions read before it. A saved region has at
+// least one page, and every allocator is sized for a full region, so all have the same shape.
+tl::expected<void, StorageError> check_saved_region(const BuddyAllocator& allocator,
+                                                    const std::vector<BuddyAllocator>& earlier) {
+  if (allocator.len() == 0) {
+    return tl::unexpected(
+        StorageError::corrupted("allocator state of region " + std::to_string(earlier.size()) + " covers no pages"));
+  }
+  if (allocator.max_order() > MAX_PAGE_ORDER) return tl::unexpected(does_not_fit());
+  if (!earlier.empty() && (allocator.max_order() != earlier.front().max_order() ||
+                           allocator.capacity() != earlier.front().capacity())) {
+    return tl::unexpected(does_not_fit());
+  }
+  return {};
+}
+
+// Checks the tracker against the number of saved regions. A clear bit sends an allocation to its
+// region, so beyond the saved regions every bit has to be set, at every order.
+tl::expected<void, StorageError> check_saved_tracker(const RegionTracker& tracker, std::size_t regions) {
+  if (regions == 0 || tracker.orders() != REGION_TRACKER_ORDERS || tracker.len() < regions) {
+    return tl::unexpected(does_not_fit());
+  }
+  for (std::uint8_t order = 0; order < REGION_TRACKER_ORDERS; ++order) {
+    const BtreeBitmap& bits = tracker.order_tracker(order);
+    // RegionTracker::len() speaks for the lowest order only.
+    if (bits.len() != tracker.len()) return tl::unexpected(does_not_fit());
+    for (auto region = static_cast<std::uint32_t>(regions); region < bits.len(); ++region) {
+      if (!bits.get(region)) {
+        return tl::unexpected(StorageError::corrupted(
+            "region tracker offers region " + std::to_string(region) + " at order " + std::to_string(order) +
+            ", but only " + std::to_string(regions) + " regions are saved"));
+      }
+    }
+  }
+  return {};
+}
+
+// Checks that the pages a shorter layout cuts off a saved region are free. Saved regions past the
+// layout's last one are not looked at: they are dropped whole, and an earlier save of a larger file
+// may have left them in the table.
+tl::expected<void, StorageError> check_cut_pages_free(const std::vector<BuddyAllocator>& allocators,
+                                                      const DatabaseLayout& layout) {
+  const std::size_t kept = std::min<std::size_t>(allocators.size(), layout.num_regions());
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    const std::uint32_t pages = layout.region_layout(i).num_pages();
+    const std::uint32_t saved = allocators[i].len();
+    if (saved > pages && allocators[i].trailing_free_pages() < saved - pages) {
+      return tl::unexpected(StorageError::corrupted("allocator state of region " + std::to_string(i) +
+                                                    " has pages in use past its end at page " +
+                                                    std::to_string(pages)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Makes room in the table for the allocator state before its final content is known. Zero-filled
 // values of the current serialized sizes are inserted, so that save_allocator_state can later
@@ -113,7 +178,9 @@
 }
 
 // Replaces the allocators in memory with the saved ones and ends the need for recovery. Callers
-// check is_valid_allocator_state first, since a stale table trips the assertion below.
+// check is_valid_allocator_state first, since a stale table trips the assertion below. A table with
+// the right id can still be damaged: if its parts contradict each other or the file's layout, the
+// answer is a Corrupted error and the allocators in memory stay as they are.
 tl::expected<void, StorageError> TransactionalMemory::load_allocator_state(AllocatorStateTable& tree) {
   auto valid = is_valid_allocator_state(tree);
   if (!valid) return tl::unexpected(valid.error());
@@ -132,6 +199,7 @@
         }
         auto allocator = BuddyAllocator::from_bytes(value);
         if (!allocator) return tl::unexpected(allocator.error());
+        if (auto r = check_saved_region(*allocator, allocators); !r) return r;
         allocators.push_back(std::move(*allocator));
         return {};
       });
@@ -141,19 +209,21 @@
   if (!*tracker_bytes) return tl::unexpected(StorageError::corrupted("allocator state lacks its region tracker"));
   auto tracker = RegionTracker::from_page(**tracker_bytes);
   if (!tracker) return tl::unexpected(tracker.error());
+  // The walk is complete, so the number of saved regions is known.
+  if (auto r = check_saved_tracker(*tracker, allocators.size()); !r) return r;
 
   {
     std::lock_guard lock(state_mutex_);
     const DatabaseLayout layout = state_->header.layout();
     const std::uint32_t capacity = layout.full_region_layout().num_pages();
-    // Decoding proves only that each part is well formed. This test checks the parts against each
-    // other and against the header's layout before they are used for real pages.
-    const bool fits = !allocators.empty() && tracker->orders() == REGION_TRACKER_ORDERS &&
-                      tracker->len() >= allocators.size() &&
-                      std::all_of(allocators.begin(), allocators.end(), [&](const BuddyAllocator& a) {
-                        return a.capacity() >= capacity && a.len() <= capacity;
-                      });
-    if (!fits) return tl::unexpected(StorageError::corrupted("allocator state does not fit the file's regions"));
+    // The parts agree with each other by now. These tests check them against the header's layout
+    // before they are used for real pages. A saved region may be shorter than the layout's, as the
+    // file can have grown since; the added pages are free.
+    const bool fits = std::all_of(allocators.begin(), allocators.end(), [&](const BuddyAllocator& a) {
+      return a.capacity() >= capacity && a.len() <= capacity;
+    });
+    if (!fits) return tl::unexpected(does_not_fit());
+    if (auto r = check_cut_pages_free(allocators, layout); !r) return r;
     // Up to here only local objects were built, so a damaged table leaves the current allocators
     // untouched.
     state_->allocators = Allocators(std::move(*tracker), std::move(allocators));
